The simulator's fault tests try each reply fault on a single function. A bad CRC and a foreign transaction id are checked only on a holding register read, and the refused write that is checked is one single-register write. A fault that is lost or misapplied on a coil read or a multiple write would go unnoticed. Please cover exception, bad CRC and foreign transaction id for the coil, discrete input, holding and input register reads and for the single and multiple writes. Also check that refused writes change nothing, and that repeated calls succeed afterwards.

The fault tests show that a fault reaches libmodbus, but each kind is shown on very little. In the RTU test one BadCrc is queued, one modbus_read_registers fails with EMBBADCRC, and the same read then succeeds. The TCP test does the same with WrongTransactionId and EMBBADDATA, again on a read of register 0. The refused write in the parameterised fault test is a single modbus_write_register, followed by a check that register 0x1000 still holds 0x1234.

That matters because replies differ by function. A read reply carries a byte count and data, packed as bits for coils and as words for registers, while a write acknowledgement repeats an address and a value or count. A simulator could corrupt the CRC on one reply path and forget it on another, and these tests would still pass. The fault would then be missing just where someone relies on it.

The need is therefore breadth over functions, not new kinds of fault. I want the same eight calls available to three tests: 0x01 to 0x04 for the reads, 0x05 and 0x06 for the single writes, 0x0F and 0x10 for the multiple ones. Writing them out in each test would triple the code and let the copies drift apart. A table, Calls, holds the function code, the count that libmodbus returns on success, and a captureless lambda that makes the call.

Two small helpers work on that table. FailEachCall takes a SimFault, ties a copy to each function in turn and queues it with AddFault. RunCalls makes each call once and expects either the normal count or -1 with a given errno. It copies errno straight after the call, before any gtest macro runs, and it adds the function code to the failure message, because a bare mismatch inside a loop would not say which call broke.

The faults are queued in the same order as the calls. A test that queued them in another order would also examine how the simulator searches its queue, which is a separate question. Keeping the orders equal means a failure points at the fault on that function and not at the matching rule.

The calls need known values in the simulator. SetUp already sets three holding registers at 0x1000, two input registers at 0x0020, coil 1 and discrete input 2. I move those four statements into Preset, so that the RTU and TCP tests, which create their own MeterSim, can have the same values. SetUp still fills unit 1 before the link starts, and unit 2 stays strict, so the comment there remains true.

The write addresses are chosen so that no write hides another. Function 0x05 turns coil 1 off, and 0x0F turns coils 2 and 3 on. Function 0x06 puts 0x4321 into 0x1000, and 0x10 puts 0x0A0B and 0x0C0D into 0x1001 and 0x1002. If 0x06 and 0x10 shared an address, the later write would cover the earlier one, and a lost single write would not show.

For the exception I use code 6, which libmodbus reports as EMBXSBUSY. The refusal already tested expects EMBXSFAIL, so a different code also shows that the fault's Value is what reaches the client. A busy unit is moreover the natural reason to refuse a request that succeeds when it is repeated.

Take the multiple register write as an example. At present no exception is queued for it, so a simulator that ignored the fault for 0x10 would go unnoticed. In the new test the first modbus_write_registers has to return -1 with errno EMBXSBUSY. Reading 0x1000 to 0x1002 back then has to give 0x1234, 0x5678 and 0x9ABC. The second attempt has to return 2, and afterwards 0x1001 holds 0x0A0B and 0x1002 holds 0x0C0D.

The state between the refused and the repeated calls is read back through the same client, not from the simulator object. The simulator belongs to the thread with the event loop, so the worker should not touch it. The alternative is to end the worker and start a second one with a new connection, but that would make the RTU case depend on reopening the serial path, which this test is not about. By then the queue should be empty, so the read-back should meet no fault.

In the RTU test the existing fault stays first and still hits the read of register 0. With the eight tied faults behind it, that read cannot be repeated at once, because function 0x03 has a fault of its own waiting. So the eight failing calls come directly after the first failure, and then the original read has to return 1 with the value 7. Its comment says that the fault was used up by the first reply, which would no longer be accurate, so I reword it.

The same example on that link: modbus_read_bits for three coils is never tried with a damaged CRC now. Under the new lines its first reply must give -1 with EMBBADCRC, and its repeat must give 3. I do not check whether a write whose acknowledgement was damaged has been carried out, because the present checks do not settle that. The repeat writes the same values, so it passes either way.

On TCP the tied faults go between the existing WrongTransactionId and CloseSocket. CloseSocket names no function, so it has to stay behind them, or the next call would probably lose the connection instead of receiving a foreign id. After the reconnect the eight calls run once more and must succeed. No further connection is opened, so a count of accepted connections should not move. Preset is called just before the faults are queued, on the thread that owns the simulator.

What the tests should pin down is that each of the eight functions fails once with the right errno on each relevant fault, and succeeds when it is repeated. For the exception they should also pin down that a refused write leaves coils and registers as they were, and that PendingFaults returns 0 at the end. The existing checks all stay, with the same expected values. Extending the two link tests in place keeps the single case and the broad case for one fault side by side, which is easier to follow than two more tests with their own set-up.

@@ -56,6 +56,56 @@
     return got;
 }
 
+// Gives unit 1 known values in each of its four banks.
+void Preset(MeterSim& sim)
+{
+    sim.SetHolding(1, 0x1000, { 0x1234, 0x5678, 0x9ABC });
+    sim.SetInput(1, 0x0020, { 0x0102, 0x0304 });
+    sim.SetCoil(1, 1, true);
+    sim.SetDiscrete(1, 2, true);
+}
+
+// One call through libmodbus, with the count it returns when it succeeds.
+struct Call {
+    int Function;
+    int Count;
+    int (*Run)(modbus_t* ctx);
+};
+
+// The standard reads and writes. Each write has addresses of its own and changes what Preset left
+// there, so none of them can hide that another was lost or wrongly carried out.
+const Call Calls[] = {
+    { 0x01, 3, [](modbus_t* ctx) { uint8_t bits[3]; return modbus_read_bits(ctx, 0, 3, bits); } },
+    { 0x02, 2, [](modbus_t* ctx) { uint8_t bits[2]; return modbus_read_input_bits(ctx, 1, 2, bits); } },
+    { 0x03, 3, [](modbus_t* ctx) { uint16_t regs[3]; return modbus_read_registers(ctx, 0x1000, 3, regs); } },
+    { 0x04, 2, [](modbus_t* ctx) { uint16_t regs[2]; return modbus_read_input_registers(ctx, 0x20, 2, regs); } },
+    { 0x05, 1, [](modbus_t* ctx) { return modbus_write_bit(ctx, 1, 0); } },
+    { 0x06, 1, [](modbus_t* ctx) { return modbus_write_register(ctx, 0x1000, 0x4321); } },
+    { 0x0F, 2, [](modbus_t* ctx) { const uint8_t on[2] = { 1, 1 }; return modbus_write_bits(ctx, 2, 2, on); } },
+    { 0x10, 2, [](modbus_t* ctx) { const uint16_t words[2] = { 0x0A0B, 0x0C0D }; return modbus_write_registers(ctx, 0x1001, 2, words); } },
+};
+
+// Queues `fault` once for each of the calls, tied to its function and in the order of the calls.
+void FailEachCall(MeterSim& sim, SimFault fault)
+{
+    for (const Call& call : Calls) {
+        fault.Function = call.Function;
+        sim.AddFault(fault);
+    }
+}
+
+// Makes each call once. With `error` 0 they have to succeed, otherwise to fail with that errno.
+void RunCalls(modbus_t* ctx, int error)
+{
+    for (const Call& call : Calls) {
+        const int result = call.Run(ctx);
+        const int code = errno;
+        EXPECT_EQ(result, error == 0 ? call.Count : -1) << "function " << call.Function;
+        if (error != 0)
+            EXPECT_EQ(code, error) << "function " << call.Function;
+    }
+}
+
 // Sets unit 1 and a short reply time-out and connects; frees the context and gives nullptr when it cannot.
 modbus_t* Connected(modbus_t* ctx)
 {
@@ -78,10 +128,7 @@
     // is strict and gets no registers, which makes any read from it an illegal address.
     void SetUp() override
     {
-        Sim.SetHolding(1, 0x1000, { 0x1234, 0x5678, 0x9ABC });
-        Sim.SetInput(1, 0x0020, { 0x0102, 0x0304 });
-        Sim.SetCoil(1, 1, true);
-        Sim.SetDiscrete(1, 2, true);
+        Preset(Sim);
         Sim.AddUnit(2).Strict = true;
         if (GetParam() == Link::Tcp)
             ASSERT_TRUE(Sim.StartTcp()) << Sim.LastError().toStdString();
@@ -232,6 +279,35 @@
     EXPECT_EQ(Sim.PendingFaults(), 0);
 }
 
+// Each function is refused once and then served, and a refused write leaves no trace.
+TEST_P(SimModbus, ExceptionRefusesEachFunctionOnce)
+{
+    SimFault busy;
+    busy.Kind = SimFault::Exception;
+    busy.Value = 6;
+    FailEachCall(Sim, busy);
+    OffThread([&] {
+        Client c(NewClient());
+        ASSERT_NE(c.Ctx, nullptr);
+        RunCalls(c.Ctx, EMBXSBUSY);
+        // Read back through the client, because the simulator belongs to the other thread.
+        uint8_t bits[3] = {};
+        ASSERT_EQ(modbus_read_bits(c.Ctx, 1, 3, bits), 3);
+        EXPECT_EQ(bits[0] + 2 * bits[1] + 4 * bits[2], 1);
+        uint16_t regs[3] = {};
+        ASSERT_EQ(modbus_read_registers(c.Ctx, 0x1000, 3, regs), 3);
+        EXPECT_EQ(regs[0], 0x1234);
+        EXPECT_EQ(regs[1], 0x5678);
+        EXPECT_EQ(regs[2], 0x9ABC);
+        RunCalls(c.Ctx, 0);
+    });
+    EXPECT_EQ(Sim.Words(1, SimBank::Coils, 1, 3), QVector<std::uint16_t>({ 0, 1, 1 }));
+    EXPECT_EQ(Sim.Holding(1, 0x1000), 0x4321);
+    EXPECT_EQ(Sim.Holding(1, 0x1001), 0x0A0B);
+    EXPECT_EQ(Sim.Holding(1, 0x1002), 0x0C0D);
+    EXPECT_EQ(Sim.PendingFaults(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SimModbus, ::testing::Values(Link::Tcp, Link::Rtu),
     [](const auto& info) { return info.param == Link::Tcp ? "Tcp" : "Rtu"; });
 
@@ -241,14 +317,20 @@
     MeterSim sim;
     sim.SetHolding(1, 0, 7);
     ASSERT_TRUE(sim.StartRtu());
+    Preset(sim);
     sim.FailNext(SimFault::BadCrc);
+    SimFault badCrc;
+    badCrc.Kind = SimFault::BadCrc;
+    FailEachCall(sim, badCrc);
     OffThread([&] {
         modbus_t* ctx = Connected(modbus_new_rtu(sim.RtuPath().toLocal8Bit().constData(), 19200, 'N', 8, 1));
         ASSERT_NE(ctx, nullptr);
         uint16_t reg = 0;
         EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), -1);
         EXPECT_EQ(errno, EMBBADCRC);
-        // The fault was used up by the first reply, so the same read now succeeds.
+        RunCalls(ctx, EMBBADCRC);
+        // Each fault was used up by one reply, so the same calls and the first read now succeed.
+        RunCalls(ctx, 0);
         EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), 1);
         EXPECT_EQ(reg, 7);
         modbus_close(ctx);
@@ -294,7 +376,12 @@
     // the successful reads above already prove that the ids match.
     EXPECT_EQ(tids.size(), 6);
 
+    Preset(sim);
     sim.FailNext(SimFault::WrongTransactionId);
+    SimFault foreignId;
+    foreignId.Kind = SimFault::WrongTransactionId;
+    FailEachCall(sim, foreignId);
+    // Names no function, so it has to be queued behind the others.
     sim.FailNext(SimFault::CloseSocket);
     OffThread([&] {
         modbus_t* ctx = Connected(modbus_new_tcp("127.0.0.1", port));
@@ -304,11 +391,13 @@
         // The reply arrives, but its id does not match the request, so this is bad data and not a
         // time-out.
         EXPECT_EQ(errno, EMBBADDATA);
+        RunCalls(ctx, EMBBADDATA);
         EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), -1); // the connection is dropped
         modbus_close(ctx);
         // The same context is used again after the close, and the simulator must accept it as a
         // new connection.
         ASSERT_EQ(modbus_connect(ctx), 0);
+        RunCalls(ctx, 0);
         EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &reg), 1);
         modbus_close(ctx);
         modbus_free(ctx);
